BuildupFit always picks the analytical form from the number of axes: Shin-Ishii for one axis, a thin-plate spline for more. The core can also fit a spline on one axis, but Python users cannot ask for it, nor see which form a fit uses. Accept an optional keyword-only `model` argument taking "auto", "shin_ishii" or "thin_plate_spline", and add a read-only `model` property naming the form in use. An unknown name, or "shin_ishii" with other than one axis, should raise a clear ValueError. Calls without `model` must fit as they do today.

The constructor hands the core a fixed `fit::FitModel::Auto` in its call to `fit::BuildupFit::create`. The class docstring says what that means: the form is "selected automatically based on dimensionality", Shin-Ishii in 1D and thin-plate spline in multi-D. Nothing in the constructor's arguments can change this, because `Arguments` is given only `points` and `results`.

The core is already wider than that. `FitModel` has three values, and its `ThinPlateSpline` value is documented as usable on one axis too. This matters for one-axis data, because `ShinIshii` has only the three parameters `a`, `a1` and `a2`. A build-up curve with more structure than two exponentials can carry gets a poor fit, and the header says outright that bad data gives a poor fit rather than a failure. The user then has a mediocre curve and no way to try the other form.

So the gap is in the binding, not in the numerics. The smallest honest solution is to let the caller name the form and pass that value where `Auto` is written now. I do not want a second class or a separate factory function for splines, since everything around the fit (axis checking, quantity selection, sigmas) is identical for both forms.

For the names I use "auto", "shin_ishii" and "thin_plate_spline". The last two are the tags that `_restore` already documents for saved fits, so the program keeps one spelling per form. I keep the names in a small table beside the enum values, and `parse_model` walks it. The same walk collects the known names, so the error for an unknown name always lists what the table holds.

I make `model` keyword-only. Two positional lists followed by a bare string reads badly, and the binding layer already has `refuse_extra_positional` for this purpose. A third positional argument therefore stays a TypeError, as it is today, although its exact wording now comes from that helper and may differ from what `Arguments` says. The docstring signature shows the `*`, so `inspect` reports the parameter correctly.

Conversion goes through `a.optional(2, parse_model)`. An omitted `model` and an explicit `None` both give an empty optional, and `value_or` turns that into `Auto`. A value that is not a string fails in `as_string` with a `ConversionFailure`, which the binder turns into a TypeError prefixed with "argument 'model': ". A string that is not in the table is a ValueError, because the type is right and only the value is wrong.

Shin-Ishii works on one axis only. According to its header, `create` refuses that model when `n_dims` is not 1, and the constructor already turns its error text into a ValueError. I still check earlier, right after the axes of all points have been verified. Otherwise a user with two axes and unusable tallies would first meet `kNoQuantityMessage`, which advises a re-run with more particles, although no re-run could make that model fit. The earlier message can also name the offending axes.

Take three points `{"t": 1}`, `{"t": 2}` and `{"t": 3}` with valid results. Today `BuildupFit(points, results)` fits Shin-Ishii, and adding `model="thin_plate_spline"` is a TypeError, because `Arguments` knows no such name. With the new lines the first call still passes `FitModel::Auto` and fits Shin-Ishii, while the second passes `FitModel::ThinPlateSpline` and gives a spline over `t`.

Now take points with the axes `d` and `t` and `model="shin_ishii"`. The new check sees `axes.size()` equal to 2 and raises a ValueError reading `model "shin_ishii" fits exactly one axis, got axes ["d", "t"]`. A misspelling such as `model="spline"` raises `Unknown model "spline". Available: ["auto", "shin_ishii", "thin_plate_spline"]`. Both messages use the quoting that the axis mismatch message already uses.

Choosing a form is only half useful if the result cannot be inspected, so I add a `model` property. I considered returning `core.model()`, but for a default fit that may well be `Auto`, which tells the user nothing new. Instead I name the form that the stored fits really hold, by visiting the `FitForm` variant. A default fit on one axis therefore reports "shin_ishii", and passing that string back as `model` requests the same form explicitly.

One model applies to the whole record, so looking at any one entry of `fits()` is enough, and the unordered iteration order does not matter. The variant has a third alternative, `PowerSaturator`, which no `FitModel` value selects but which a saved record may contain. The visitor names it "power_saturator", again the saved tag. A record restored without any fits gives `None` rather than dereferencing an empty map.

Pickling needs no work. `_restore` already takes both the fits and a `model`, so the chosen form should travel with the saved state, and the property reads the fits themselves. I leave the repr alone, because it is text that existing callers may compare, and the new property already answers the question.

Some descriptions become false and need mending. The docstring speaks of "the thin-plate-spline RBF used for multi-D inputs", which no longer holds once a spline can be requested in 1D, so I drop that qualifier. The same sentence says the spline ignores the weights; whether that still matches the core has to be checked separately, and I leave the claim as it stands. The comment that all three properties are read-only also stops being right with a fourth.

Tests should pin down that a one-axis fit without `model`, with `model=None` and with `model="auto"` predicts identically and reports "shin_ishii". They should also check that "thin_plate_spline" on one axis is accepted and reported, and that a two-axis default fit reports "thin_plate_spline". The error cases are an unknown name, a non-string, a third positional argument, and "shin_ishii" on two axes. That last case should also run with all-zero build-up values, to fix which message comes first. A pickle round trip should preserve `fit.model`.

@@ -2,10 +2,11 @@
  * Exposes the core fit::BuildupFit to Python as the class BuildupFit. Construction checks that
  * every point dict has the same axes, flattens the coordinates in sorted axis order, and keeps the
  * quantities that have a non-zero build-up value at every record. It turns each record's
- * mc_std_dev/pk into a relative sigma and fits with the GIL released. interpolate splits quantity
- * and warn from the axis keywords, warns when the query lies outside the simulated ranges, and
- * wraps the prediction in an InterpolationResult. The properties and repr only read the stored
- * BuildupFitValue.
+ * mc_std_dev/pk into a relative sigma and fits with the GIL released, using the analytical form
+ * that the model keyword names or, by default, the one that the number of axes selects.
+ * interpolate splits quantity and warn from the axis keywords, warns when the query lies outside
+ * the simulated ranges, and wraps the prediction in an InterpolationResult. The properties and
+ * repr only read the stored BuildupFitValue.
  */
 #include "python/py_fit.hpp"
 #include "python/quoting.hpp"
@@ -25,19 +26,31 @@
 // The "name(args)\n--\n\n" prefix is the CPython docstring convention from which inspect reads a
 // text signature.
 const char kClassDoc[] =
-    "BuildupFit(points, results)\n--\n\n"
+    "BuildupFit(points, results, *, model='auto')\n--\n\n"
     "Analytical-form fit of build-up factor across a set of MC points.\n"
     "\n"
     "Supports 1D (single layer thickness) and multi-D (multi-layer\n"
-    "thicknesses) inputs. Form is selected automatically based on\n"
-    "dimensionality: Shin-Ishii double-exponential in 1D, thin-plate-spline\n"
-    "RBF in multi-D.\n"
+    "thicknesses) inputs. `model` names the analytical form:\n"
+    "\n"
+    "- 'auto' (default): selected based on dimensionality, 'shin_ishii' in\n"
+    "  1D and 'thin_plate_spline' in multi-D.\n"
+    "- 'shin_ishii': Shin-Ishii double-exponential. 1D only; ValueError\n"
+    "  for any other number of axes.\n"
+    "- 'thin_plate_spline': thin-plate-spline RBF, in 1D as well as in\n"
+    "  multi-D.\n"
+    "\n"
+    "The `model` property tells which form the fit uses.\n"
     "\n"
     "Per-point Monte Carlo statistical uncertainties are pulled from each\n"
     "`BuildupResult.mc_std_dev[quantity] / pk[quantity]` and used as\n"
     "weights in the Shin-Ishii weighted-least-squares fit (low-sigma\n"
-    "points pull harder). The thin-plate-spline RBF used for multi-D\n"
-    "inputs is currently exact-on-training and does not use the weights.";
+    "points pull harder). The thin-plate-spline RBF is currently\n"
+    "exact-on-training and does not use the weights.";
+
+const char kModelDoc[] =
+    "Name of the analytical form the fit uses, e.g. 'shin_ishii' or\n"
+    "'thin_plate_spline'. A fit made with model='auto' shows the form that\n"
+    "was selected.";
 
 // "$self" marks the bound instance in the text signature, so it is left out of the shown
 // parameters.
@@ -65,6 +78,42 @@
         out += debug_quoted(items[i]);
     }
     return out + "]";
+}
+
+// A value of the model argument and the core model it stands for.
+struct ModelName {
+    const char* name;
+    fit::FitModel model;
+};
+
+// The form names are the tags that a pickled fit carries, so each form has one spelling.
+constexpr ModelName kModelNames[] = {
+    {"auto", fit::FitModel::Auto},
+    {"shin_ishii", fit::FitModel::ShinIshii},
+    {"thin_plate_spline", fit::FitModel::ThinPlateSpline},
+};
+
+// The core model for a model argument. A non-string is a conversion failure (TypeError), a string
+// that names no model a ValueError listing the known names.
+fit::FitModel parse_model(PyObject* o) {
+    const std::string name = as_string(o);
+    std::vector<std::string> known;
+    for (const ModelName& entry : kModelNames) {
+        if (name == entry.name) return entry.model;
+        known.push_back(entry.name);
+    }
+    raise(PyExc_ValueError, "Unknown model " + debug_quoted(name) + ". Available: " + debug_list(known));
+}
+
+// The name of the form that a fit holds.
+const char* form_name(const fit::FitForm& form) {
+    struct Namer {
+        const char* operator()(const fit::ShinIshii&) const { return "shin_ishii"; }
+        // No model argument selects this form, but a restored fit may hold it.
+        const char* operator()(const fit::PowerSaturator&) const { return "power_saturator"; }
+        const char* operator()(const fit::ThinPlateSpline&) const { return "thin_plate_spline"; }
+    };
+    return std::visit(Namer{}, form.variant());
 }
 
 // Returns its argument unchanged so it can be used inline; any non-dict raises a conversion
@@ -115,8 +164,10 @@
 
 PyObject* buildup_fit_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        // Both parameters are required, by position or keyword.
-        Arguments a("BuildupFit", {"points", "results"}, 2, args, kwargs);
+        // points and results are required, by position or keyword; model is optional and
+        // keyword-only, so a third positional argument is a TypeError.
+        refuse_extra_positional("BuildupFit", args, 2);
+        Arguments a("BuildupFit", {"points", "results", "model"}, 2, args, kwargs);
         const std::vector<Ref> points = a.to_list(0, [](PyObject* o) { return Ref::borrow(require_dict(o)); });
         const std::vector<Ref> results = a.to_list(1, [](PyObject* o) {
             // is_buildup_result compares the exact type, so subclasses of BuildupResult are
@@ -124,6 +175,9 @@
             if (!is_buildup_result(o)) fail_conversion(o, "BuildupResult");
             return Ref::borrow(o);
         });
+
+        // An explicit None behaves like an omitted model.
+        const fit::FitModel model = a.optional(2, parse_model).value_or(fit::FitModel::Auto);
 
         if (points.size() != results.size())
             raise(PyExc_ValueError, "points (" + std::to_string(points.size()) + ") and results (" +
@@ -159,6 +213,11 @@
             }
         }
 
+        // Checked before the quantities are examined: a model that cannot fit these axes is
+        // reported as such, not as a lack of usable tallies that a re-run might mend.
+        if (model == fit::FitModel::ShinIshii && axes.size() != 1)
+            raise(PyExc_ValueError, "model \"shin_ishii\" fits exactly one axis, got axes " + debug_list(axes));
+
         // Every record's tables, read once.
         std::vector<Ref> buildups, pks, std_devs;
         // The table references are collected once so later loops can use them without taking the
@@ -227,7 +286,7 @@
         // Fitting is pure core work on copied data.
         auto made = without_gil([&] {
             return fit::BuildupFit::create(std::move(axes), coords, n_points, n_dims, std::move(data),
-                                           fit::FitModel::Auto);
+                                           model);
         });
         // create returns either the fit or an error message, and the message becomes a ValueError.
         if (auto* error = std::get_if<std::string>(&made)) raise(PyExc_ValueError, *error);
@@ -397,6 +456,17 @@
     return guard([&] { return string_list(unbox<BuildupFitValue>(self).available_quantities).release(); });
 }
 
+// The form in use rather than the model asked for, so a default fit shows what was selected.
+PyObject* get_model(PyObject* self, void*) {
+    return guard([&] {
+        const auto& fits = unbox<BuildupFitValue>(self).core.fits();
+        // Only a restored record can be without fits.
+        if (fits.empty()) return none().release();
+        // One model applies to the whole record, so any of its fits shows the form.
+        return to_py(form_name(fits.begin()->second)).release();
+    });
+}
+
 PyObject* buildup_fit_repr(PyObject* self) {
     return guard([&] {
         const BuildupFitValue& fit = unbox<BuildupFitValue>(self);
@@ -416,11 +486,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Every property has a null setter, so all three are read-only.
+// Every property has a null setter, so all of them are read-only.
 PyGetSetDef getset[] = {
     {"axis_names", get_axis_names, nullptr, nullptr, nullptr},
     {"axis_ranges", get_axis_ranges, nullptr, nullptr, nullptr},
     {"available_quantities", get_available_quantities, nullptr, nullptr, nullptr},
+    {"model", get_model, nullptr, kModelDoc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
